The tests for computed mileage leave gaps. "Find mileage" is checked only for JFK to LAX, so an offer that named the wrong cities or mixed up the two stored directions on another route would pass unnoticed. An unknown airport is tried only as the destination. Nothing covers a run whose airport file is missing or damaged, where both forms should simply do without computed miles.

Please extend the tests to the return direction, a second route, an unknown departure airport, and both kinds of unusable airport file. Program behaviour stays as it is.

The offer test runs every answer on a single route. It calls entryWith("jfk", "lax"), looks for "New York - Los Angeles" and "Computed:     2,475 miles", and then compares the stored records with literals for that same pair. The three cases differ only in the key pressed, Enter, S or Esc, and in the miles and record count expected after it. The answers are therefore well covered, but the link between the typed airports and what the offer shows and stores is tested with one set of values.

One set of values cannot tell a correct result from a fixed or reordered one. If the offer sorted the two airport codes before naming the cities, JFK and LAX would still come out in the expected order, because JFK sorts before LAX. The same holds for the records that S writes. A route typed as LAX to JFK separates typed order from sorted order, and it needs no new mileage figure because the distance is the same both ways.

A second route with another distance is also worth having. The city form test already expects 867 miles for BOS to ORD, so that number is established, and the offer should agree with it. Using it in the offer test ties the two forms together: the same two airports must give the same miles whichever form asks for them.

The second gap is the airport file. Each run of these tests points the program at the small set of airports that useAirports writes, so the computation always has a table to work with. The airport table is documented to stay empty when its file cannot be read or does not fit its layout, and then nothing is computed and nothing else goes wrong. That is a promise to users whose file is absent or corrupt, and it belongs in this suite because both features under test depend on it.

I want the choice of airport file to be part of a test case, not a separate set of tests. AirportFile has three values: kGood, kMissing and kDamaged. layAirports turns a value into an airport file path in the test folder. For kGood it calls useAirports exactly as before. For the other two it passes a path of its own to frame::useAirportFile, and only for kDamaged does it write some bytes there that are no airport table. The two paths have different names, so a damaged file left by one case can never turn up in a later case that wants a missing one.

The obvious alternative is to leave out the useAirports call when a case wants no airports, since the entry fixture starts with a path that does not exist. I prefer to set the path explicitly. These tests run several cases in one fixture and call endRun between them, so a case that sets nothing would depend on whatever the previous case or the reset left in force. An explicit path after open makes each case independent of its position in the table.

entryWith takes the file as a last parameter that defaults to kGood, so calls that pass only airports and stored pairs mean what they meant. The order inside it stays too: the log is opened first and the airport file is laid afterwards. The comment there explains that order by the folder being made in open, and I keep that reason while naming the new helper. The class comment also has to change, because it says that each test calls useAirports.

In the city form table, the airports member defaults to kGood as well, so the four present rows read as before. The row for "jfk" and "lax" with nothing typed stores 2475 today. The same row with kMissing or kDamaged must store 0, because no airport is known and the form leaves Mileage as it was. That is the result the existing "jfk", "xyz" row already expects for an unknown airport. The test still requires two records before it looks at their miles, so an empty result cannot pass.

Three more rows fill in the ordinary cases of that form. "lax" to "jfk" expects 2475, the return direction. "xyz" to "jfk" expects 0, which puts the unknown code first; a lookup that tested only the destination would pass the present row and fail this one. "jfk" to "xyz" with "1200" typed expects 1200, which shows that a traveller can still supply the miles by hand when the form has none to offer.

For the offer test I split the data in two. A Route holds what is typed, the stored CITYPAIR, and the two texts expected on screen; a Case names a route, a key, and the expected miles and record count. JFK to LAX keeps all three answers. The other two routes use only S, because that single answer checks both the miles in the flight and the two stored records. Running Enter and Esc on them as well would repeat a check of the answers that does not depend on the route.

The stored records are then compared with values derived from the route. For "LAXJFK" the first record must read "LAXJFKAA", and the second must have CITYPAIR "JFKLAX" with FROM "JFK" and TOO "LAX", which the test joins into "JFKLAXJFKLAX". For JFK to LAX the derived strings are the same "JFKLAXAA" and "LAXJFKLAXJFK" that stand there as literals now, so that check loses nothing. The miles of both records are compared with the case's own value in place of a fixed 2475.

On the screen text I stay a little cautious. For the two 2,475-mile routes I keep the full string, with its spacing after "Computed:". For BOS to ORD I look for "867 miles" alone, since the padding in front of a shorter number is probably a matter of right alignment but no present check establishes it. The number and its unit are what matter for this route.

The test for opening the table instead of an offer gains three rows. "XYZ" to "LAX" puts the unknown airport first. "JFK" to "LAX" with a missing or a damaged file must show no offer and must show "Jump to -", although the same airports do get an offer when the file is good. The BOS to LAX pair is stored in these runs as before, so the city table has a row to show. Because two rows now share their airports, the failure trace includes the kind of airport file as well, and the city form's trace does the same.

Last, choosing T from the offer should open the table and do nothing more. The present test checks only that the table appears, so it would miss a version that also stored the offered pair on the way. The log starts with one stored pair, so exactly one record must remain afterwards. As before, none of these expectations asks the program for anything new: they follow from the results already pinned here and from how the airport table treats an unusable file.

@@ -1,6 +1,10 @@
 // Miles computed from the airports: the city-pair form fills a new pair's Mileage, and the entry
-// form's "Find mileage" offers them for a pair the table lacks.
+// form's "Find mileage" offers them for a pair the table lacks. Without a usable airport file
+// neither form computes anything.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "reference_fixture.h"
 
@@ -12,17 +16,32 @@
 using testing::str;
 using wb::testing::day;
 
+// The airport file a run reads: the airports of useAirports, a path without a file, or a file
+// whose bytes are no airport table. With the last two every airport is unknown.
+enum class AirportFile { kGood, kMissing, kDamaged };
+
 // Each test opens a log whose only flight is a Delta entry on day(1), with Delta as the one
-// company, and then calls useAirports on the test folder.
+// company, and then lays an airport file in the test folder.
 class ComputedMileage : public ReferenceTest {
  protected:
+  void layAirports(AirportFile kind) {
+    if (kind == AirportFile::kGood) {
+      useAirports(folder_.path());
+      return;
+    }
+    const bool damaged = kind == AirportFile::kDamaged;
+    const std::string file = folder_.path() + (damaged ? "/DAMAGED.DAT" : "/MISSING.DAT");
+    if (damaged) std::ofstream(file, std::ios::binary) << "no airport table";
+    frame::useAirportFile(file);
+  }
   // A new entry with its date, program and company, and these airports typed.
   headless::Scenario& entryWith(const char* from, const char* to,
-                                const std::vector<log::testing::Pair>& stored = {}) {
+                                const std::vector<log::testing::Pair>& stored = {},
+                                AirportFile airports = AirportFile::kGood) {
     auto& s = open({{.date = day(1), .company = "Delta"}}, {"Delta"}, stored);
-    // useAirports must follow open, because open makes the folder the run reads from; the tests
-    // below expect JFK, LAX, BOS and ORD to be known airports.
-    useAirports(folder_.path());
+    // layAirports must follow open, because open makes the folder the run reads from; with the
+    // good file the tests below expect JFK, LAX, BOS and ORD to be known airports.
+    layAirports(airports);
     s.key("Ins");
     // Ins starts the entry, and each Enter moves on one field, so the cursor ends past the To
     // airport.
@@ -45,6 +64,7 @@
     const char* to;
     const char* typed;  // at Mileage
     int32_t stored;
+    AirportFile airports = AirportFile::kGood;
   };
   // An empty typed value keeps whatever the form put at Mileage, so the stored miles show whether
   // it was filled.
@@ -53,11 +73,17 @@
       {"jfk", "lax", "2500", 2500},  // typed over
       {"jfk", "xyz", "", 0},         // an unknown airport leaves it as it was
       {"bos", "ord", "", 867},
+      {"lax", "jfk", "", 2475},      // the other way round
+      {"xyz", "jfk", "", 0},         // the unknown airport first
+      {"jfk", "xyz", "1200", 1200},  // typed where nothing was filled in
+      {"jfk", "lax", "", 0, AirportFile::kMissing},
+      {"jfk", "lax", "", 0, AirportFile::kDamaged},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + "-" + c.to + " " + c.typed);
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to + " " + c.typed + " airport file " +
+                 std::to_string(static_cast<int>(c.airports)));
     auto& s = open({{.date = day(1), .company = "Delta"}}, {"Delta"});
-    useAirports(folder_.path());
+    layAirports(c.airports);
     openCities();
     s.key("Ins");
     s.type(c.from);
@@ -91,21 +117,35 @@
 }
 
 TEST_F(ComputedMileage, FindMileageOffersTheMilesOfAPairTheTableLacks) {
+  struct Route {
+    const char* from;  // as typed
+    const char* to;
+    std::string pair;      // its CITYPAIR
+    const char* cities;    // in the offer
+    const char* computed;  // in the offer
+  };
+  const Route kWest{"jfk", "lax", "JFKLAX", "New York - Los Angeles", "Computed:     2,475 miles"};
+  const Route kEast{"lax", "jfk", "LAXJFK", "Los Angeles - New York", "Computed:     2,475 miles"};
+  const Route kShort{"bos", "ord", "BOSORD", "Boston - Chicago", "867 miles"};
   struct Case {
+    const Route& route;
     const char* key;
     int32_t miles;       // in the flight written afterwards
     size_t storedPairs;  // in CITIES afterwards
   };
-  // Enter gives the entry 2475 miles and stores no pair; S also stores the pair both ways; Esc
-  // gives neither.
-  const Case kCases[] = {{"Enter", 2475, 0}, {"S", 2475, 2}, {"Esc", 0, 0}};
+  // Enter gives the entry the computed miles and stores no pair; S also stores the pair both
+  // ways; Esc gives neither. S alone shows all that depends on the route.
+  const Case kCases[] = {
+      {kWest, "Enter", 2475, 0}, {kWest, "S", 2475, 2}, {kWest, "Esc", 0, 0},
+      {kEast, "S", 2475, 2},     {kShort, "S", 867, 2},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
-    auto& s = entryWith("jfk", "lax");
+    SCOPED_TRACE(c.route.pair + " " + c.key);
+    auto& s = entryWith(c.route.from, c.route.to);
     findMileage();
     ASSERT_TRUE(offerShown()) << s.dump();
-    EXPECT_NE(find("New York - Los Angeles").row, 0) << s.dump();
-    EXPECT_NE(find("Computed:     2,475 miles").row, 0) << s.dump();
+    EXPECT_NE(find(c.route.cities).row, 0) << s.dump();
+    EXPECT_NE(find(c.route.computed).row, 0) << s.dump();
     s.key(c.key);
     ASSERT_FALSE(offerShown()) << s.dump();
     ASSERT_TRUE(formOpen()) << s.dump();
@@ -120,10 +160,11 @@
     ASSERT_EQ(stored.size(), c.storedPairs);
     if (c.storedPairs == 2) {
       // str reads the fixed-width fields: CITYPAIR takes 6 characters, AIRLINE 2.
-      EXPECT_EQ(str(stored[0].CITYPAIR, 6) + str(stored[0].AIRLINE, 2), "JFKLAXAA");
+      const std::string back = c.route.pair.substr(3) + c.route.pair.substr(0, 3);
+      EXPECT_EQ(str(stored[0].CITYPAIR, 6) + str(stored[0].AIRLINE, 2), c.route.pair + "AA");
       EXPECT_EQ(str(stored[1].CITYPAIR, 6) + str(stored[1].FROM, 3) + str(stored[1].TOO, 3),
-                "LAXJFKLAXJFK");
-      for (const auto& p : stored) EXPECT_EQ(static_cast<int32_t>(p.MILEAGE), 2475);
+                back + back);
+      for (const auto& p : stored) EXPECT_EQ(static_cast<int32_t>(p.MILEAGE), c.miles);
     }
     endRun();
   }
@@ -133,12 +174,22 @@
   struct Case {
     const char* from;
     const char* to;
-  };
-  // BOS-LAX is already stored, XYZ is unknown and J is too short, so none gets an offer.
-  const Case kCases[] = {{"BOS", "LAX"}, {"JFK", "XYZ"}, {"J", "LAX"}};
+    AirportFile airports = AirportFile::kGood;
+  };
+  // BOS-LAX is already stored, XYZ is unknown on either side and J is too short, so none gets an
+  // offer; nor does JFK-LAX when the airport file gives no airports.
+  const Case kCases[] = {
+      {"BOS", "LAX"},
+      {"JFK", "XYZ"},
+      {"XYZ", "LAX"},
+      {"J", "LAX"},
+      {"JFK", "LAX", AirportFile::kMissing},
+      {"JFK", "LAX", AirportFile::kDamaged},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
-    auto& s = entryWith(c.from, c.to, {{"BOS", "LAX", "UA", 2611}});
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to + " airport file " +
+                 std::to_string(static_cast<int>(c.airports)));
+    auto& s = entryWith(c.from, c.to, {{"BOS", "LAX", "UA", 2611}}, c.airports);
     findMileage();
     EXPECT_FALSE(offerShown()) << s.dump();
     EXPECT_NE(find("Jump to -").row, 0) << s.dump();
@@ -153,6 +204,8 @@
   // T from the offer opens the city table, just as Find mileage does without one.
   s.key("T");
   EXPECT_NE(find("Jump to -").row, 0) << s.dump();
+  // Only the pair stored at the start is there: T does not store the offered one.
+  EXPECT_EQ(pairs().size(), 1u);
 }
 
 }  // namespace
